The window placement tests barely exercise reopening a window, which is where a mistake leaves a title bar off screen. No row has a monitor left of the first, a saved window past the left, top or bottom edge or under a panel, or a saved size too big at scale 2. Please cover these, along with a screen too short for the minimum height, a saved window with only its frame on screen, and one below the minimum near a corner. Also check that a window left where it was placed reopens there after its geometry is stored as text.

The tests around fitWindow are a table of FitCase rows, each with an available area, a frame, a wanted size, a minimum, an optional saved geometry and the expected WindowFit. The header promises two things that matter most when a window reopens. A saved geometry whose frame still touches the area keeps its size and place as far as the area allows, and the frame always lies inside the area. The rows need to press on those two promises harder than they do today.

The weak spot is direction. The row "saved past the edge" stores QRect(1500, 100, 1000, 700) on a 1920 by 1080 screen and expects x to become 916, which is 1920 less the right border of 4 and the width of 1000. That checks the right edge only. An implementation that clamped the right side and forgot the left would still satisfy this row, and the same reasoning applies to the top and the bottom.

The left edge is a different calculation, because the frame's left margin decides the limit there. For a saved QRect(-300, 100, 1000, 700) with estimatedWindowFrame, the smallest allowed x is 4, so I expect 4, 100, 1000, 700. At the top, a saved y of -20 has to become 32, the height of the estimated title bar. At the bottom, a saved y of 600 with a height of 700 has to become 376, which is 1080 less 4 and 700. One row for each edge keeps a failure easy to read.

The panel deserves its own saved row, because there the top limit comes from both the area and the frame. With an area of {0, 27, 1280, 693} and openboxFrame, whose top margin is 22, a window saved at y 30 would have its title bar starting at 8, under the panel. The expected y is 27 plus 22, so 49. I give it a height of 650, above the minimum of 640 and small enough to fit, so that only the position changes and the row tests one thing.

Negative coordinates are the next gap. The table has a second monitor to the right, starting at x 1920, but desktops also place monitors to the left, where the area starts below zero. Code that treats a negative x as invalid, or clamps against zero instead of the area's own left edge, would pass today's rows. I want one row without a saved geometry and one with a saved geometry that already fits, both on the area {-1280, 0, 1280, 1024}.

The row without a saved geometry needs care, because centring with integer arithmetic can round differently below zero. The header does not say which way an odd remainder goes, and I do not want to fix that by accident. With a wanted width of 1440 the window fills the area's width, so x has to be -1280 plus 4, which is -1276. Vertically the framed height is 936 of 1024, which leaves 88, so y is 44 plus 32, or 76. Nothing in this row depends on rounding.

The minimum size also has an untested combination. The "scale 2" row expects the minimum to shrink to 712 by 414, so both dimensions give way together. A screen of 1280 by 600 holds the minimum width of 960 but not the minimum height of 640. Its usable height is 600 less 32 and 4, so 564. The expected minimum is therefore 960 by 564, with the window at 4, 32, 1272, 564. That row shows that each dimension is limited separately.

Saved geometry and a small scaled screen should also meet in one row. Reopening a 1440 by 900 window on an area of 720 by 450 means the saved size, the minimum and the position all have to give way. I save it at 200, 100 rather than at the origin, so the move is visible as well. The result is fixed by the area and the frame alone: geometry 4, 32, 712, 414 and minimum 712 by 414.

The boundary between a window that is still on the screen and one that is gone is the subtlest rule. The existing row saves a window at x 2200, far past the screen, and it is treated as if nothing were saved. The header says the frame decides, not the window's own rectangle. A window saved at x 1922 lies wholly outside a 1920 wide screen, yet its left border starts at 1918 and overlaps the area by two pixels. It should keep its size and move in to x 916, not fall back to the centred default. I leave out a frame that merely abuts the area, because the word "touches" does not settle that case.

The minimum row has a similar hole. It saves a small window at 100, 80, where growing to 960 by 640 cannot push it out of the area. The order of growing and moving matters only near an edge. If I save QRect(1500, 600, 300, 200), that window fits as it stands, but at the minimum size its right and bottom edges would leave the screen. The expected place is x 1920 less 4 and 960, so 956, and y 1080 less 4 and 640, so 436. An implementation that moved first and grew afterwards would fail there.

Fixed rows still leave out one property that ought to hold for every row: a window that was placed and then left alone should reopen in exactly the same place. If each restart shifted the window by its frame, which is a classic mistake with title bars, a single call to fitWindow with nothing saved could never show it. I therefore want a second parameterised test on WindowFitTable that fits once, feeds the resulting geometry back as the saved one, and compares both the geometry and the minimum.

That property follows from the contract. The first result already has its frame inside the area, is at least as large as the minimum it reports and is no larger than the area allows, so nothing should move or resize it. I also pass the geometry through windowGeometryText and windowGeometryFromText in between, because that is the form kept in the user defaults. The test asserts that the text reads back before it uses the value. For the left monitor row this carries "-1276 76 1272 900" through the text, and the second fit has to return the same rectangle.

An alternative is to generate many screens and saved places in nested loops and check only containment. That would cover more inputs, but a containment check would accept a window that had been centred instead of kept. The named rows state the exact answer, and the existing check that the framed window stays inside the area applies to them anyway. Reusing the table also means that any row added later is checked for reopening without further work.

The text test has one geometry, with a negative x but a positive y. A monitor above the first gives a negative y, so I add a short loop of round trips with a negative y, with both coordinates negative, and at the origin with a size of 1 by 1. The last one sits next to the empty sizes that the test already rejects. The comment at the top should mention the reopening check. No production code has to change, since every expectation comes from the header or from arithmetic that the present rows already use.

@@ -1,5 +1,6 @@
 // Where a top-level window goes on its screen: a table of screens (sizes, scale factors, panels, a
-// second monitor), frames, wanted and minimum sizes and saved geometries; and the saved geometry's text.
+// second monitor), frames, wanted and minimum sizes and saved geometries; a window left where it was
+// placed and opened again; and the saved geometry's text.
 #include "app/ui/WindowFit.h"
 
 #include <cctype>
@@ -38,6 +39,17 @@
     EXPECT_TRUE(fit.geometry.width() >= fit.minimum.width() && fit.geometry.height() >= fit.minimum.height());
 }
 
+// Saved as text and read back, as between two runs: the window must not creep by its frame.
+TEST_P(WindowFitTable, AWindowLeftWhereItWasPlacedOpensThereAgain) {
+    const FitCase& c = GetParam();
+    const WindowFit first = fitWindow(c.available, c.frame, c.wanted, c.minimum, c.saved);
+    const std::optional<QRect> left = vl::windowGeometryFromText(vl::windowGeometryText(first.geometry));
+    ASSERT_TRUE(left.has_value());
+    const WindowFit again = fitWindow(c.available, c.frame, c.wanted, c.minimum, left);
+    EXPECT_EQ(again.geometry, first.geometry);
+    EXPECT_EQ(again.minimum, first.minimum);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowFitTable,
     testing::Values(
@@ -65,6 +77,14 @@
                 {960, 640},
                 {},
                 {{4, 32, 712, 414}, {712, 414}}},
+        // Wide enough for the minimum but not high enough: only the minimum height shrinks.
+        FitCase{"short screen",
+                {0, 0, 1280, 600},
+                vl::estimatedWindowFrame,
+                {1440, 900},
+                {960, 640},
+                {},
+                {{4, 32, 1272, 564}, {960, 564}}},
         // A panel across the top of 1280 × 720, and openbox's frame.
         FitCase{"panel",
                 {0, 27, 1280, 693},
@@ -89,6 +109,14 @@
                 {960, 640},
                 {},
                 {{1924, 76, 1272, 900}, {960, 640}}},
+        // A monitor left of the first: its area starts below zero.
+        FitCase{"left monitor",
+                {-1280, 0, 1280, 1024},
+                vl::estimatedWindowFrame,
+                {1440, 900},
+                {960, 640},
+                {},
+                {{-1276, 76, 1272, 900}, {960, 640}}},
         // No frame at all (a window manager that draws none).
         FitCase{
             "frameless", {0, 0, 1280, 720}, {}, {1440, 900}, {960, 640}, {}, {{0, 0, 1280, 720}, {960, 640}}},
@@ -100,6 +128,14 @@
                 {960, 640},
                 QRect(100, 80, 1000, 700),
                 {{100, 80, 1000, 700}, {960, 640}}},
+        // Saved on a monitor left of the first: a negative place is kept too.
+        FitCase{"saved on the left monitor",
+                {-1280, 0, 1280, 1024},
+                vl::estimatedWindowFrame,
+                {1440, 900},
+                {960, 640},
+                QRect(-1200, 100, 1000, 700),
+                {{-1200, 100, 1000, 700}, {960, 640}}},
         // Saved half past the right edge: moved in whole.
         FitCase{"saved past the edge",
                 {0, 0, 1920, 1080},
@@ -108,6 +144,38 @@
                 {960, 640},
                 QRect(1500, 100, 1000, 700),
                 {{916, 100, 1000, 700}, {960, 640}}},
+        // Saved past the left edge: moved in as far as the left border needs.
+        FitCase{"saved past the left edge",
+                {0, 0, 1920, 1080},
+                vl::estimatedWindowFrame,
+                {1440, 900},
+                {960, 640},
+                QRect(-300, 100, 1000, 700),
+                {{4, 100, 1000, 700}, {960, 640}}},
+        // Saved above the top: the title bar comes back.
+        FitCase{"saved above the top",
+                {0, 0, 1920, 1080},
+                vl::estimatedWindowFrame,
+                {1440, 900},
+                {960, 640},
+                QRect(100, -20, 1000, 700),
+                {{100, 32, 1000, 700}, {960, 640}}},
+        // Saved past the bottom: moved up.
+        FitCase{"saved past the bottom",
+                {0, 0, 1920, 1080},
+                vl::estimatedWindowFrame,
+                {1440, 900},
+                {960, 640},
+                QRect(100, 600, 1000, 700),
+                {{100, 376, 1000, 700}, {960, 640}}},
+        // Saved with its title bar where a panel is now: moved below the panel.
+        FitCase{"saved under the panel",
+                {0, 27, 1280, 693},
+                openboxFrame,
+                {1440, 900},
+                {960, 640},
+                QRect(100, 30, 1000, 650),
+                {{100, 49, 1000, 650}, {960, 640}}},
         // Saved at 1440 × 900 full screen, restored on 1280 × 720: shrunk and moved in.
         FitCase{"saved on a smaller screen",
                 {0, 0, 1280, 720},
@@ -116,6 +184,14 @@
                 {960, 640},
                 QRect(0, 0, 1440, 900),
                 {{4, 32, 1272, 684}, {960, 640}}},
+        // Saved at scale 1, restored at scale 2: the size, the place and the minimum all give way.
+        FitCase{"saved before scale 2",
+                {0, 0, 720, 450},
+                vl::estimatedWindowFrame,
+                {1440, 900},
+                {960, 640},
+                QRect(200, 100, 1440, 900),
+                {{4, 32, 712, 414}, {712, 414}}},
         // Saved on a monitor that is gone: as if nothing were saved.
         FitCase{"saved on a gone screen",
                 {0, 0, 1920, 1080},
@@ -124,6 +200,14 @@
                 {960, 640},
                 QRect(2200, 100, 1000, 700),
                 {{240, 104, 1440, 900}, {960, 640}}},
+        // Saved with only two pixels of its left border on the screen: still there, so moved in.
+        FitCase{"saved with only its frame on the screen",
+                {0, 0, 1920, 1080},
+                vl::estimatedWindowFrame,
+                {1440, 900},
+                {960, 640},
+                QRect(1922, 100, 1000, 700),
+                {{916, 100, 1000, 700}, {960, 640}}},
         // Saved smaller than the minimum (a minimum raised since): the minimum wins.
         FitCase{"saved below the minimum",
                 {0, 0, 1920, 1080},
@@ -131,7 +215,15 @@
                 {1440, 900},
                 {960, 640},
                 QRect(100, 80, 500, 400),
-                {{100, 80, 960, 640}, {960, 640}}}),
+                {{100, 80, 960, 640}, {960, 640}}},
+        // The same near the bottom right corner: grown to the minimum, it still lies inside.
+        FitCase{"saved below the minimum near a corner",
+                {0, 0, 1920, 1080},
+                vl::estimatedWindowFrame,
+                {1440, 900},
+                {960, 640},
+                QRect(1500, 600, 300, 200),
+                {{956, 436, 960, 640}, {960, 640}}}),
     [](const testing::TestParamInfo<FitCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -143,6 +235,9 @@
     const QRect geometry(-50, 20, 1200, 800);
     EXPECT_EQ(vl::windowGeometryText(geometry), "-50 20 1200 800");
     EXPECT_EQ(vl::windowGeometryFromText(vl::windowGeometryText(geometry)), geometry);
+    // Monitors above and left of the first, and the smallest size that is not empty.
+    for (const QRect& place : {QRect(20, -1000, 1200, 800), QRect(-1276, -992, 1272, 900), QRect(0, 0, 1, 1)})
+        EXPECT_EQ(vl::windowGeometryFromText(vl::windowGeometryText(place)), place);
     for (const char* text : {"", "1 2 3", "1 2 3 4 5", "a b c d", "0 0 0 10", "0 0 10 -3", "1.5 2 3 4"})
         EXPECT_EQ(vl::windowGeometryFromText(QString::fromLatin1(text)), std::nullopt) << text;
 }
